The two explored-texture tests each spell out the same preparation by hand. Both draw the map picture and clear the depth buffer. Each of their three refreshes repeats the same begin, mask, circles and end sequence, and the all-black mask is built separately from the half-explored one. The picture's colour is also written twice, once packed and once per channel, so the two can drift apart. Please state each of these once, so that a test body shows only what is particular to it. Every check must stay, and a refresh that cannot begin must still stop its test.

Both tests need the same scene before they can check anything: the map picture in the window, a cleared depth buffer, and an explored texture that has been through one or more refreshes. At present each test writes that scene out call by call. The pair of DrawScreenRect with kPictureColour and cGfxApi::Clear with D3DCLEAR_ZBUFFER stands in both bodies, and only the rectangle's size differs: kShown by kShown in one, the whole window in the other.

The refreshes repeat more. There are three of them, and all have the same shape: ASSERT_TRUE on Begin, one DrawFogMask, zero or more DrawCircle calls with alpha 255, then End. What a reader wants to know is which mask and which circles a refresh draws, and today that sits between bracketing calls that are the same every time. A fourth case would have to copy the bracket again, and a forgotten End would leave the later drawing aimed at the texture instead of the back buffer.

Since every refresh draws its mask first and its circles afterwards, I can describe one by data: a mask and a list of circles. A static Refresh in the fixture takes the texture, the mask and an initializer_list of a small cStampedCircle struct, which is empty by default. I considered passing a lambda that does the drawing, but that would keep the repeated DrawFogMask and DrawCircle calls in the tests and add lambda syntax around them. None of the three refreshes needs that freedom.

The failure path needs care. If I put ASSERT_TRUE inside the helper, a failed Begin would return from the helper only, and the test would carry on to DrawOver and a row of misleading pixel failures. So Refresh returns false when Begin does, before it draws anything, and each caller wraps it in ASSERT_TRUE. A refresh that cannot begin therefore still ends the test at the line that asked for it. The failure text names the Refresh call instead of explored.Begin(), which is just as easy to trace.

The masks come next. LeftHalfMask fills a kSide by kSide vector with kBlack and whitens the columns below kSide / 2. The second test builds its unexplored mask with its own vector expression of the same size and colour. Giving the function the number of explored columns covers both. With kSide at 256, ExploredMask(kSide / 2) whitens columns 0 to 127 of each row and leaves 128 to 255 black, exactly as LeftHalfMask does. ExploredMask(0) never enters the inner loop and returns 65536 black entries, the same content as the vector written out today.

The wrong-sized mask in the first test stays an explicit vector of kSide entries. It is deliberately not a valid mask, so it should not come from the function that makes valid ones. Its refresh now reads as that vector followed by the circles {192, 64, 24} and {192, 192, 0}. Refresh passes them on in that order with alpha 255, so the texture receives the same DrawFogMask and DrawCircle calls with the same arguments as before. The zero-radius circle has to reach DrawCircle unfiltered, because the comment above it says that it must change nothing, and the helper does not inspect the radius.

One ordering detail shifts. The masks for the first and third refresh, and the short one for the second, are built today between Begin and End, as arguments to DrawFogMask. With the helper they are built before Begin. They are plain vectors in memory and touch no device state, so the drawing is unaffected.

The colour is a separate duplication. kPictureColour is 0xFF80C040, and kPicture repeats it as {0x80, 0xC0, 0x40}. If someone changed only one, the checks would compare against a colour that was never drawn. RgbOf from the shared pixel-test header turns a D3DCOLOR into a cRgb with 0 to 255 per channel, so deriving kPicture from kPictureColour should give the same 128, 192 and 64. That makes kPicture initialised by a function call before main, which is harmless as long as RgbOf only works on its argument, as it probably does. I leave kBlackened as literal zeros: it states an expected result and has no packed twin beside it.

DrawPicture takes a width and a height, since both pictures start at the window's top-left corner. It keeps the depth clear directly after the rectangle, because the two calls always go together here. The new parameter type needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

No new test is called for, because the two existing ones exercise all of the shared code: a refresh with no circles, one with two, one with a single circle, and both kinds of valid mask. What they should keep pinning down is unchanged: the same texels, the same tolerances, and the same order of picture, refreshes and overlay.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,8 +31,14 @@
 constexpr float kShown = 120.0f;
 // The map picture's colour under the overlay.
 constexpr D3DCOLOR kPictureColour = 0xFF80C040;
-const cRgb kPicture = {0x80, 0xC0, 0x40};
+const cRgb kPicture = RgbOf(kPictureColour);
 const cRgb kBlackened = {0, 0, 0};
+
+// A circle that a refresh stamps, in texture pixels.
+struct cStampedCircle
+{
+    float x, y, radius;
+};
 
 // The bundled files a circle is drawn with.
 const char* const kCircleFiles[] = {"Gfx/Interface/Ingame/mapcircle.tga", "shaders/materials/image.mat"};
@@ -54,14 +61,37 @@
         cGLPictures::SetUp();
     }
 
-    // The level's mask: the left half explored, top row first.
-    static std::vector<uint32_t> LeftHalfMask()
+    // The level's mask, top row first: that many columns from the left
+    // explored, the others not.
+    static std::vector<uint32_t> ExploredMask(int columns)
     {
         std::vector<uint32_t> mask(size_t(kSide) * kSide, cInGameMap::kBlack);
         for (int row = 0; row < kSide; ++row)
-            for (int column = 0; column < kSide / 2; ++column)
+            for (int column = 0; column < columns; ++column)
                 mask[size_t(row) * kSide + column] = cInGameMap::kWhite;
         return mask;
+    }
+
+    // The map picture from the window's top-left corner on, and the depth
+    // buffer cleared after it.
+    static void DrawPicture(float width, float height)
+    {
+        DrawScreenRect(0, 0, width, height, kPictureColour);
+        cGfxApi::Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    }
+
+    // One refresh: the mask, then the circles at full alpha. False, with
+    // nothing drawn, when drawing into the texture cannot begin.
+    static bool Refresh(cExploredTexture& explored, const std::vector<uint32_t>& mask,
+                        std::initializer_list<cStampedCircle> circles = {})
+    {
+        if (!explored.Begin())
+            return false;
+        explored.DrawFogMask(mask);
+        for (const cStampedCircle& circle : circles)
+            explored.DrawCircle(circle.x, circle.y, circle.radius, 255);
+        explored.End();
+        return true;
     }
 
 private:
@@ -78,19 +108,13 @@
     EXPECT_NE(TextureCache().FindNamed("History"), nullptr);
 
     // The picture first, in the top-left corner of the window.
-    DrawScreenRect(0, 0, kShown, kShown, kPictureColour);
-    cGfxApi::Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawPicture(kShown, kShown);
     // The first refresh copies the mask in; the second adds a circle in the
     // top right quarter; a mask of the wrong size and a circle of no radius
     // change nothing.
-    ASSERT_TRUE(explored.Begin());
-    explored.DrawFogMask(LeftHalfMask());
-    explored.End();
-    ASSERT_TRUE(explored.Begin());
-    explored.DrawFogMask(std::vector<uint32_t>(size_t(kSide), cInGameMap::kBlack));
-    explored.DrawCircle(192, 64, 24, 255);
-    explored.DrawCircle(192, 192, 0, 255);
-    explored.End();
+    ASSERT_TRUE(Refresh(explored, ExploredMask(kSide / 2)));
+    ASSERT_TRUE(Refresh(explored, std::vector<uint32_t>(size_t(kSide), cInGameMap::kBlack),
+                        {{192, 64, 24}, {192, 192, 0}}));
     explored.DrawOver(0, 0, kShown, kShown, 255);
 
     // Texels as the window shows them.
@@ -123,12 +147,8 @@
     cExploredTexture explored;
     explored.Create();
     ASSERT_TRUE(explored.Exists());
-    DrawScreenRect(0, 0, float(W), float(H), kPictureColour);
-    cGfxApi::Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_TRUE(explored.Begin());
-    explored.DrawFogMask(std::vector<uint32_t>(size_t(kSide) * kSide, cInGameMap::kBlack));
-    explored.DrawCircle(kCentreX, kCentreY, kRadius, 255);
-    explored.End();
+    DrawPicture(float(W), float(H));
+    ASSERT_TRUE(Refresh(explored, ExploredMask(0), {{kCentreX, kCentreY, kRadius}}));
     explored.DrawOver(0, 0, float(kSide * kPixelsPerTexel), float(kSide * kPixelsPerTexel), 255);
 
     // The green of the texel at a distance from the middle, along a direction.
